The differential run compares the index with the plain procedure on the position of each query's match and on nothing else. `find_best_matches` can also report the equally near alternatives of a match, and it promises the ones that the plain procedure finds, but this program does not check that at scale. Please let a run ask for that comparison with the word `alternatives` after THREADS. Differing alternatives should be reported on stderr and summed up in a line of their own, and they should make the run fail. Runs without the word must keep their present output and exit status.

The program runs two searches over the same queries and compares `fast[q]` with `plain[q]`, both of them positions in the database. That covers only half of what the index search can return. `find_best_matches` takes a fourth parameter through which it hands back an `alternatives_list`, and its contract says that these alternatives are exactly what the plain procedure finds. The present call passes three arguments, so the list is never requested and no run can notice that it is wrong.

The gap matters because a correct match does not imply correct alternatives. According to its header, the index search logs accounts that tie the best so far and picks the alternatives out of that log afterwards. A tie that is never logged, or one that is logged twice, leaves the position untouched. The workloads include a kind called `ties`, made so that equal distances are common, and that is probably where such a fault would appear first.

Take a query `12345678` and a database holding `12345679` at position 0 and `12345670` at position 1. Both accounts are one substitution away, so both searches answer 0. Under the present lines this counts as agreement and contributes nothing to `differing`, whatever the index would have said about position 1. With the comparison switched on, the plain side yields a count of 1 with position 1 listed. If the index lost that tie, its entry has a count of 0, the run prints `alternatives differ: '12345678' index 0 plain 1`, and the exit status is 1.

I make this an option and not a permanent part of the run. The plain procedure is documented as slow, and `find_equal_alternatives_plain` is a separate call that probably measures the length window again, so every existing run would get noticeably slower. Passing a list to the index also gives it more to measure, which would shift the index time that people read from the summary line. Without the word, the pointer passed is `nullptr` and the plain loop makes no second call, so both times keep their present meaning. With the word, both times include the alternatives, and the comment at the top says so.

The option is a literal sixth argument after THREADS. At present a sixth argument fails the `argc > 6` test and ends in the usage message with status 2, so no working invocation changes its meaning. Someone who wants the check with one thread per core passes 0 for THREADS, which `worker_count` already understands. A misspelt word such as `alternative` still gets the usage message and status 2. Silently ignoring it would be worse, because the run would then appear to have checked something it had not. The comment on the return values has to mention this case.

The two sides come in different forms. The index returns entries only for queries that have alternatives, each carrying its `query`, while the plain function returns one value per call with `query` left at 0. I spread the index's list over a vector with one entry per query and reset `query` to 0 there, so the defaulted `operator==` compares the count and the listed positions directly. A query missing from the list keeps a value-initialised entry with a count of 0, which is what the plain side should give for a query without alternatives. Placing entries by their `query` also means that I do not depend on the order of the list. I use `at` for the first access, so that an entry naming a query that does not exist throws and ends in the existing handler instead of writing out of bounds.

On the plain side the results go into a second vector that is sized before the threads start. Each `q` writes only its own element there, as it does in `plain`, so the argument for needing no lock still holds, and the comment now covers both vectors. When the option is off, that vector is empty and is never indexed.

Reporting follows the existing pattern: all differences are counted and the first ten are printed. The message shows the two counts. They can be equal while the listed positions differ, so a comment next to the message explains how to read that. The extra summary line also gives the number of queries that have alternatives according to the plain procedure, because a result of no differences means little if no query had a tie to compare. The existing summary line keeps its wording in both modes.

A check of this change should pin down three things. A run with five arguments prints one summary line as before, a small `ties` run with the word prints the second line and exits with 0 as long as the index keeps its promise, and a wrong sixth argument exits with 2.

@@ -1,6 +1,8 @@
 // The index against the plain procedure at scale: every client account absent from the
 // database is matched both ways, and any difference is an error.
-//   reconcile_differential KIND DATABASE_SIZE CLIENT_SIZE SEED [THREADS]
+//   reconcile_differential KIND DATABASE_SIZE CLIENT_SIZE SEED [THREADS [alternatives]]
+// With the word alternatives, the equally near alternatives of the matches are compared too, and
+// both times include finding them. THREADS 0 is one thread per core.
 
 #include <chrono>
 #include <cstdio>
@@ -11,16 +13,20 @@
 #include <vector>
 
 #include "bench/reconcile/workloads.hpp"
+#include "core/reconcile/match/equal_matches.hpp"
 #include "core/reconcile/match/nearest_match.hpp"
 #include "core/reconcile/parallel.hpp"
 #include "core/reconcile/reference/plain_match.hpp"
 
 // Returns 0 when both searches agree on every query, 1 on a difference or an exception, and 2 on a
-// wrong number of arguments.
+// wrong number of arguments or a sixth one that is not the word alternatives.
 int main(int argc, char** argv) {
     using namespace quillmere;
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s KIND DATABASE_SIZE CLIENT_SIZE SEED [THREADS]\n", argv[0]);
+    const bool with_alternatives = argc == 7 && std::string_view(argv[6]) == "alternatives";
+    if (argc < 5 || argc > 7 || (argc == 7 && !with_alternatives)) {
+        std::fprintf(stderr,
+                     "usage: %s KIND DATABASE_SIZE CLIENT_SIZE SEED [THREADS [alternatives]]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -46,17 +52,23 @@
         // Named outright, so the run does not depend on the default in match_options.
         options.how = match_options::method::index;
         options.threads = threads;
-        const std::vector<std::size_t> fast = find_best_matches(queries, packed, options);
+        alternatives_list fast_alternatives;
+        const std::vector<std::size_t> fast = find_best_matches(
+            queries, packed, options, with_alternatives ? &fast_alternatives : nullptr);
         const double index_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         start = std::chrono::steady_clock::now();
         std::vector<std::size_t> plain(queries.size());
+        std::vector<equal_alternatives> plain_alternatives(with_alternatives ? queries.size() : 0);
         for_slices(queries.size(), threads, 1, [&](std::size_t begin, std::size_t end) {
             for (std::size_t q = begin; q < end; ++q) {
-                // Each q writes just its own element of plain, which has its full size beforehand,
-                // so the writes need no lock.
+                // Each q writes just its own element of plain and of plain_alternatives, which
+                // have their full size beforehand, so the writes need no lock.
                 plain[q] = find_best_match_position_plain(queries[q], packed);
+                if (with_alternatives) {
+                    plain_alternatives[q] = find_equal_alternatives_plain(queries[q], packed);
+                }
             }
         });
         const double plain_seconds =
@@ -80,7 +92,31 @@
             "%zu queries against %zu accounts, %zu matched: index %.2f s, plain %.1f s, "
             "%zu differing answers\n",
             queries.size(), w.database.size(), matched, index_seconds, plain_seconds, differing);
-        return differing == 0 ? 0 : 1;
+        if (!with_alternatives) return differing == 0 ? 0 : 1;
+
+        // The index lists just the queries that have alternatives. Here every query gets an entry,
+        // its query field left at 0 as the plain procedure leaves it.
+        std::vector<equal_alternatives> indexed_alternatives(queries.size());
+        for (const equal_alternatives& found : fast_alternatives) {
+            indexed_alternatives.at(found.query) = found;
+            indexed_alternatives[found.query].query = 0;
+        }
+        std::size_t differing_alternatives = 0, having = 0;
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const equal_alternatives& by_index = indexed_alternatives[q];
+            const equal_alternatives& by_plain = plain_alternatives[q];
+            having += by_plain.count != 0;
+            if (by_index == by_plain) continue;
+            if (++differing_alternatives <= 10) {
+                // The numbers are counts. Where they agree, the listed positions differ.
+                std::fprintf(stderr, "alternatives differ: '%.*s' index %zu plain %zu\n",
+                             static_cast<int>(queries[q].size()), queries[q].data(),
+                             std::size_t{by_index.count}, std::size_t{by_plain.count});
+            }
+        }
+        std::printf("%zu queries with alternatives, %zu differing alternatives\n", having,
+                    differing_alternatives);
+        return differing == 0 && differing_alternatives == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
